The download tests say nothing about stopping a download or about following its progress, although both are part of what `downloadToFile` offers its callers. A regression in either would go unnoticed. Please cover cancellation while the server has not answered and cancellation partway through the body. Both must end as cancelled, with no hash and no file left behind. Hashing a file on disk should also be checked with a cancel request raised and not raised. For a complete download, the reported progress must be consistent with the size of the body and arrive on the calling thread.

The comment at the top of these tests lists what they cover: the body and its SHA-256, the certificate check, the refusal of plain http, the size cap, the deadline and an HTTP error. Cancellation and progress are missing from that list. Yet `downloadToFile` takes an optional `cancel` flag, which it looks at every 100 ms, and an optional `progress` callback, which runs on the calling thread. `fileSha256` takes an optional `cancel` flag as well, and the present check calls it as `fileSha256(file)`, without one.

This matters because the function blocks its thread until the transfer ends, so the flag is how another part of the program stops a long download early. If the flag were ignored, a user who gave up on a download would wait for the deadline instead, which is 60 seconds by default. If a partial file survived, a later step might take it for a finished one. I want both of these promises checked directly.

The first design question is when to raise the flag. Raising it before the call is simple, but a small body might arrive before the first look at the flag, and the outcome would then depend on speed. A fixed delay has a similar weakness, because on a slow machine the handshake might still be running when it expires. I prefer to tie the flag to something that has observably happened.

For a server that stays silent, that event is the arrival of the request. The peer already has `/parado`, which takes a request and never answers it, and `requests(path)` gives the count for a path. I note the count first, and then a `QTimer` with a 20 ms interval compares the current count with it. The timer runs because `downloadToFile` waits in a local event loop on the calling thread. If the count before the call is 1, the timer leaves the flag down while the count is still 1 and raises it when the count becomes 2.

For the interruption inside the body, the event is the first progress call with more than zero bytes. This needs an answer slow enough to be caught halfway, and `SimAnswer` already offers `trickleMs`, which sends the body one byte at a time. I serve the first 100 bytes of `m_body` at `/devagar`, 100 ms apart, so the whole answer takes about ten seconds. The large filler answers would be a poor choice here, because they can run to their end before the flag is next looked at.

The two situations differ only in the path and in what raises the flag, so they fit one data-driven test with two rows. Its deadline is 5000 ms, about half of what `/devagar` needs. An ignored flag therefore ends as `TimedOut` in either row, and the comparison with `Outcome::Cancelled` fails. The deadline also keeps a broken run from hanging, so I see no need for a separate clock.

After the outcome, each row checks that `sha256` is empty and that nothing exists at the target path. Both follow from the header: the hash is filled in only when the outcome is `Done`, and the file is removed on any failure. I do not require a message for a cancelled download. The header describes `message` as the reason for a failure, and it is not clear that a stop requested by the caller counts as one. The test prints the message if the outcome is wrong, but it does not depend on its content.

The progress test uses `/pacote.zip`, whose body is the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. I record the byte counts and require at least one call, counts that never go down, a first count that is not negative and a last one no greater than 108890. A sequence such as 16384, 65536, 108890 passes, while 65536, 16384 fails on the order. The result's own `bytes` must equal 108890 exactly.

I deliberately do not require the last progress call to report the full size. The header promises the bytes so far, not a closing call at 100 percent, and an implementation may well limit how often it reports. The total gets similar care: the header allows the total or -1, so each call must give either 108890 or -1. The callback only records whether these conditions hold, and the checks come after the download, because a failing `QVERIFY` inside a lambda would return from the lambda alone.

For the hash, the successful branch of the existing download test already has a complete file and its expected value, so the extra checks belong there. Today `fileSha256(file)` must equal `r.sha256`, a string of 64 hex characters, and that check stays. With a flag that is down, the result must be the same 64 characters. Once the flag is raised, the result must be empty. The first of these two matters because code that reacted to the mere presence of a flag would otherwise pass.

Two comments need attention besides the one at the top. The note on `/parado` says that the path is expected to end as `TimedOut` within 1500 ms, which is no longer the whole story once a second test interrupts the same path. The note on `m_body` says that only the downloaded file and its hash are compared with it, whereas the progress test now uses its size too. The new code also needs `QThread`, `QTimer`, `<algorithm>` for `std::is_sorted` and `<atomic>`.

One assumption still has to be checked when the tests run: the `/devagar` row relies on progress being reported for a handful of bytes. That is probably so, since the header sets no minimum step, but a callback that waited for a large block would let the row end as `TimedOut`. The new tests should add little time to a run, because each interrupted download ends soon after its flag is raised.

@@ -1,5 +1,6 @@
 // Downloads into a file from an HTTPS peer: the body and its SHA-256, the certificate check, the
-// refusal of plain http, the size cap, the deadline, an HTTP error; nothing stays after a failure.
+// refusal of plain http, the size cap, the deadline, an HTTP error, the cancellation; nothing stays
+// after a failure. Also the progress told on the way.
 #include "HttpsPeer.h"
 #include "platform/net/HttpsDownload.h"
 #include "platform/net/TlsConfiguration.h"
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 
 using Outcome = DownloadResult::Outcome;
 // Registering Outcome as a metatype lets QTest store it in a data column and QFETCH it back in
@@ -21,7 +26,7 @@
 
     HttpsPeer m_peer;
     // The body served at /pacote.zip. The downloaded file and its hash in download() are compared
-    // against it.
+    // against it, and the byte counts in progressTellsTheBytesSoFar() against its size.
     QByteArray m_body;
 
 private slots:
@@ -35,6 +40,11 @@
         for (int i = 0; i < 20000; ++i)
             m_body += QByteArray::number(i) + ' ';
         m_peer.serve(QStringLiteral("/pacote.zip"), m_body);
+        // 100 bytes, 100 ms apart, take about 10 s: time enough to cancel in the middle of the body.
+        ifoodsim::SimAnswer slow;
+        slow.body = m_body.left(100);
+        slow.trickleMs = 100;
+        m_peer.serve(QStringLiteral("/devagar"), slow);
         ifoodsim::SimAnswer big;
         // 256 KiB of filler is twice the 128 KiB cap, so both /grande rows expect TooLarge.
         big.fillerBytes = 256 * 1024;
@@ -43,7 +53,8 @@
         // limite, sem tamanho" expects TooLarge from it as well.
         big.fillerDeclared = false;
         m_peer.serve(QStringLiteral("/grande-sem-tamanho"), big);
-        // The /parado path is expected to end as TimedOut within the 1500 ms deadline.
+        // The /parado path is expected to end as TimedOut within the 1500 ms deadline of download(),
+        // and as Cancelled in cancelEndsTheDownload().
         m_peer.hang(QStringLiteral("/parado"));
     }
 
@@ -96,6 +107,11 @@
             QCOMPARE(f.readAll(), m_body);
             QCOMPARE(r.sha256, QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex());
             QCOMPARE(fileSha256(file), r.sha256);
+            // A flag that is down changes nothing; a raised one leaves the hash empty.
+            std::atomic<bool> cancel{false};
+            QCOMPARE(fileSha256(file, &cancel), r.sha256);
+            cancel = true;
+            QVERIFY(fileSha256(file, &cancel).isEmpty());
             return;
         }
         // Every failed outcome must give a message, leave sha256 empty and leave no file at the
@@ -103,6 +119,69 @@
         QVERIFY(!r.message.isEmpty());
         QVERIFY(r.sha256.isEmpty());
         QVERIFY(!QFile::exists(file));
+    }
+
+    void cancelEndsTheDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        // true: cancelled once bytes of the body came; false: once the peer took the request.
+        QTest::addColumn<bool>("afterBytes");
+        QTest::newRow("sem resposta") << "/parado" << false;
+        QTest::newRow("no meio do corpo") << "/devagar" << true;
+    }
+    void cancelEndsTheDownload()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, afterBytes);
+        const int before = m_peer.requests(path);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("baixado.zip"));
+        DownloadLimits limits;
+        // Neither path completes within this deadline, so an ignored flag ends as TimedOut.
+        limits.deadlineMs = 5000;
+        std::atomic<bool> cancel{false};
+        // The timer runs in the local event loop of downloadToFile().
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!afterBytes && m_peer.requests(path) > before)
+                cancel = true;
+        });
+        poll.start(20);
+        const DownloadResult r =
+            downloadToFile(QUrl(m_peer.url(path)), verifiedTlsConfiguration(m_peer.caFile()), file, limits,
+                           &cancel, [&](qint64 bytes, qint64) {
+                               if (afterBytes && bytes > 0)
+                                   cancel = true;
+                           });
+        QVERIFY2(r.outcome == Outcome::Cancelled, qPrintable(r.message));
+        QVERIFY(r.sha256.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void progressTellsTheBytesSoFar()
+    {
+        QTemporaryDir dir;
+        const qint64 size = m_body.size();
+        const QThread* caller = QThread::currentThread();
+        QList<qint64> seen;
+        bool totalsFit = true;
+        bool onCaller = true;
+        const DownloadResult r = downloadToFile(
+            QUrl(m_peer.url(QStringLiteral("/pacote.zip"))), verifiedTlsConfiguration(m_peer.caFile()),
+            dir.filePath(QStringLiteral("baixado.zip")), DownloadLimits(), nullptr,
+            [&](qint64 bytes, qint64 total) {
+                seen.append(bytes);
+                totalsFit = totalsFit && (total == size || total == -1);
+                onCaller = onCaller && QThread::currentThread() == caller;
+            });
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.bytes, size);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QVERIFY(seen.first() >= 0);
+        QVERIFY(seen.last() <= size);
+        QVERIFY(totalsFit);
+        QVERIFY(onCaller);
     }
 
     void unreadableCaFileIsSaid()
